The success tests for SignedHead, CorePublic and ConfigSummary unpack each read result by hand and check its fields one at a time. This is repetitive and lets fields slip through. The fully populated ConfigSummary case says that a field read past without being stored would show, yet it never looks at name or firewall. The object form of SignedHead compares merkle_root only with what the array form gave. Each of these reads should be held against one complete expected record, with less repeated checking code. Every value checked today must stay checked, and the JSON inputs must not change.

These three tests share one shape. They store a Result, assert ok() while streaming error(), and then compare members through the arrow operator. The repetition is the smaller problem. The larger one is that a list of member checks covers only what somebody remembered to write, and nothing in the test reveals an omission.

The fully populated ConfigSummary case shows this. Its text gives name as "n" and firewall as "f", and the comment above it promises that a field read past without being stored would show. The checks that follow cover version, hash, enterprise, enterprise_signer and thresholds, but not the first two members. If the reader returned an empty name for this text, the present lines would still pass. The texts in the loop just before it would probably catch a reader that never stores name at all, but this case should keep its own promise.

SignedHead has a milder form of the same gap. The object form is checked for first_seq, seq, timestamp_ms, head and both signatures, while merkle_root is checked only indirectly, when the array result is compared with the object result. If both forms produced the same wrong root, the comparison would still succeed. I want both forms compared with a record that the test itself states, so that neither result serves as the reference for the other.

The tools for this already exist. The records have a defaulted operator==, and the test matchers include Succeeds, which takes a whole expected value and rejects both a failed Result and a different value. I prefer it to adding the missing member checks, because that would lengthen the repeated code and leave the next new member just as easy to forget. I also see no need for a new helper, since Succeeds already does the unpacking and prints the failure text when a read fails.

For SignedHead the expected record has first_seq 1, seq 7, timestamp_ms 12, a head filled with 0xaa and an ml_dsa_65_sig of 0x0a, 0xff. The members merkle_root and ed25519_sig keep their defaults, which are 32 zero bytes and an empty byte string. The array text ends in 0aff and the object spells the same signature 0aFF, so the comment about bytes and digits still matters, but it now has to speak of one common record. One limit remains: because the root in the text is all zeros, a root that is skipped entirely still equals the default. The present checks have the same limit, and I leave the inputs as they are.

For CorePublic the text with "00FF" and an empty ml_dsa_65 should equal a record holding the bytes 0x00, 0xff and no bytes. The debug text can then be taken from that expected record. If the read fails, the matcher reports it, and the debug check still runs on a valid record instead of being cut off by an assertion. The expected debug string stays the same.

In ConfigSummary the loop over the default texts shrinks to a single expectation that still streams the text. There is a small gain here: ASSERT_TRUE leaves the test at the first text that fails to read, whereas EXPECT_THAT carries on, so one run reports every failing text. For the fully populated text I state all seven members in declaration order: "n", "f", 3, "h", true, "s" and the thresholds low and critical. With the empty name from the earlier example, the present checks pass and the new comparison fails, which makes the comment true.

The cost is in the messages. A member check names the member that differs, while a whole-record mismatch probably prints the two records as raw bytes, because I know of no GoogleTest printer for these types. I accept that, since each input is short and sits right beside its expected record. No production code has to change, and the checks should pass with the readers as they stand, because the expected values are exactly those spelled out in the texts.

@@ -26,24 +26,19 @@
 TEST(SignedHead, Reads) {
   // 64 digits "A" decode to 32 bytes of 0xaa, which also shows that upper-case digits are
   // accepted.
-  Result<SignedHead> h = from_json<SignedHead>(json_text(head_json(std::string(64, 'A'))));
-  ASSERT_TRUE(h.ok()) << h.error();
-  EXPECT_EQ(h->first_seq, 1u);
-  EXPECT_EQ(h->seq, 7u);
-  EXPECT_EQ(h->timestamp_ms, 12u);
-  Digest aa;
-  aa.fill(0xaa);
-  EXPECT_EQ(h->head, aa);
-  EXPECT_TRUE(h->ed25519_sig.empty());
-  EXPECT_EQ(h->ml_dsa_65_sig, (Bytes{0x0a, 0xff}));
-
-  // The array form reads the same.
-  Result<SignedHead> a = from_json<SignedHead>(json_text(
-      R"([1,7,12,")" + std::string(64, 'A') + R"(",")" + std::string(64, '0') + R"(","","0aff"])"));
-  ASSERT_TRUE(a.ok()) << a.error();
-  // The array spells the last signature 0aff and the object 0aFF; equality holds because the
-  // fields keep bytes, not digits.
-  EXPECT_EQ(*a, *h);
+  SignedHead expected;  // merkle_root stays 32 zero bytes and ed25519_sig empty
+  expected.first_seq = 1;
+  expected.seq = 7;
+  expected.timestamp_ms = 12;
+  expected.head.fill(0xaa);
+  expected.ml_dsa_65_sig = {0x0a, 0xff};
+  EXPECT_THAT(from_json<SignedHead>(json_text(head_json(std::string(64, 'A')))), Succeeds(expected));
+
+  // The array form reads the same. It spells the last signature 0aff and the object 0aFF; both
+  // equal one record because the fields keep bytes, not digits.
+  EXPECT_THAT(from_json<SignedHead>(json_text(R"([1,7,12,")" + std::string(64, 'A') + R"(",")" +
+                                              std::string(64, '0') + R"(","","0aff"])")),
+              Succeeds(expected));
 }
 
 // The failure texts are part of what is tested, down to the spelling of the offending number, so a
@@ -134,12 +129,10 @@
 TEST(CorePublic, ReadsAnyKeyLength) {
   // The reader takes keys of two bytes and of none, and members in either order. It puts no limit
   // on length, so code that needs full-size keys has to check the sizes itself.
-  Result<CorePublic> keys = core_public_from_text(R"({"ml_dsa_65":"","ed25519":"00FF"})");
-  ASSERT_TRUE(keys.ok()) << keys.error();
-  EXPECT_EQ(keys->ed25519, (Bytes{0x00, 0xff}));
-  EXPECT_TRUE(keys->ml_dsa_65.empty());
+  const CorePublic keys{Bytes{0x00, 0xff}, Bytes{}};
+  EXPECT_THAT(core_public_from_text(R"({"ml_dsa_65":"","ed25519":"00FF"})"), Succeeds(keys));
   std::string out;
-  append_debug(out, *keys);
+  append_debug(out, keys);
   EXPECT_EQ(out, "CorePublic { ed25519: [0, 255], ml_dsa_65: [] }");
 }
 
@@ -176,21 +169,15 @@
       R"(["lab","dry_run",0,"",false,null])",
   };
   for (std::string_view text : texts) {
-    Result<ConfigSummary> c = from_json<ConfigSummary>(json_text(text));
-    ASSERT_TRUE(c.ok()) << text << ": " << c.error();
-    EXPECT_EQ(*c, expected) << text;
+    EXPECT_THAT(from_json<ConfigSummary>(json_text(text)), Succeeds(expected)) << text;
   }
   // Every field is set away from its default, so one that is read past without being stored would
   // show. The thresholds come in array form here, ask_from first.
-  Result<ConfigSummary> full = from_json<ConfigSummary>(json_text(
-      R"({"name":"n","firewall":"f","version":3,"hash":"h","enterprise":true,)"
-      R"("enterprise_signer":"s","thresholds":["low","critical"]})"));
-  ASSERT_TRUE(full.ok()) << full.error();
-  EXPECT_EQ(full->version, 3u);
-  EXPECT_EQ(full->hash, "h");
-  EXPECT_TRUE(full->enterprise);
-  EXPECT_EQ(full->enterprise_signer, "s");
-  EXPECT_EQ(full->thresholds, (Thresholds{Severity::low, Severity::critical}));
+  const ConfigSummary full{"n", "f", 3, "h", true, "s", {Severity::low, Severity::critical}};
+  EXPECT_THAT(from_json<ConfigSummary>(json_text(
+                  R"({"name":"n","firewall":"f","version":3,"hash":"h","enterprise":true,)"
+                  R"("enterprise_signer":"s","thresholds":["low","critical"]})")),
+              Succeeds(full));
 }
 
 TEST(ConfigSummary, FailureTexts) {
